The tests for the borrowed and the shared object list model repeat themselves. The checks on a two-row list are written once per model and have drifted apart: each copy looks at a different row for some answers, so neither checks both rows fully. The signal checks around deleting a model, and the steps that leave a shared model with the sole reference to an object, are also spelled out twice. State each of these once, and hold both models to the same answers on both rows. Keep every present check, including the ones that concern just one model.

QObjectListModel and QSharedObjectListModel make nearly the same promises to a view: a row count, the "object" role, get() and indexOf(). They differ in who owns the rows. The tests for the common part exist in two hand-written copies, and the copies no longer ask the same questions. That matters more than the length, because a reader cannot tell whether a difference between them is deliberate.

In rowsAndData the list is &a, &b. The test reads the object role at index 1 and expects &b, calls get(0) and expects &a, and calls indexOf(&b) and expects 1. It never reads the object role at index 0, never calls get(1) and never asks for indexOf(&a). Each kind of answer is therefore checked on a single row.

In sharedRowsAndData the model receives a by append and then b by insert at 0, so the order is b, a. Here the object role is read at index 0, while get() and indexOf() are checked for row 1. The parent passed to rowCount() is index 1 here and index 0 in the borrowed test. The choice of rows looks accidental, since nothing in either model makes one row more interesting than the other.

A small example shows the weakness. Suppose get() ignored its argument and always returned the first object. In rowsAndData the present check get(0) == &a would still pass, because &a is the first object. If both rows are checked, get(1) returns &a where &b is expected, and the comparison fails in the test that is meant to cover this.

I want one function template, checkTwoRows, that takes the model and the two expected objects in row order. It checks the row count and the role name once. For each row it then checks rowCount() with that row as parent, the object role, the invalid answer for Qt::DisplayRole, get() and indexOf(). For the borrowed test, row 0 must give &a and position 0, and row 1 must give &b and position 1. For the shared test the call passes b.data() first and a.data() second, which also states the effect of insert(0, b) plainly.

It has to be a template rather than a function on QAbstractListModel. rowCount(), data() and roleNames() are reachable through the base class, but get() and indexOf() are declared separately in the two model classes, with the same signatures and no common base that offers them. A template parameter covers that without touching the models. I store the result of data() in a QVariant first, so that value<QObject *>() is called on a known type and needs no extra template keyword.

The additional checks should hold for the program as it stands. Both classes declare get() as returning the object in that row, and the borrowed indexOf() is a plain search in its list. The shared indexOf() probably searches by raw pointer in the same way, since it already finds a at 1. The two objects in each test are distinct, so the first match for each is its own row.

Two checks in rowsAndData stay where they are: the invalid QVariant for Qt::UserRole + 2 and for index 2, one past the last row. The shared test has no counterpart for them today. The shared model probably answers the same way, but that should be confirmed in its data() before a common helper relies on it. Likewise, the check that indexOf(nullptr) gives -1 stays in the shared test alone, and so does the count of two changed signals after append and insert.

The second repetition is the destruction of a model. Both destruction tests create a spy on modelReset and a spy on changed, delete the model and expect a count of 1 from each. Only the type that supplies the changed signal differs. A template called deleteAndCheckSignals can take the pointer, connect to &Model::changed and do the rest. With a borrowed model that holds one object, the counts expected are still 1 and 1, and the same goes for the shared model holding kept and released.

The name of that helper has to say that it deletes, because the caller's pointer is dangling afterwards. Both callers already delete the model at that point and look only at other objects from then on: a in the borrowed test, watched and kept in the shared one. The spies are local to the helper and outlive the model, as they do at present, so their counts can be read after the delete.

The third repetition is a setup. sharedModelKeepsObjectsAlive and sharedObjectsSurviveScriptGarbageCollection both declare an empty QPointer, open a block, create a shared object, take its raw pointer, append it and close the block so that the local reference goes away. The block exists purely for its scope. A function expresses this directly: appendSoleReference appends the object and returns the QPointer, and its own local reference ends on return. The QPointer is constructed before that local is destroyed, and the model's copy keeps the object alive, so the caller receives a pointer that is not null.

For the "kept" object, watched is non-null after the call, and it becomes null after removeAt(0), exactly as today. I leave sharedDestructionReleasesObjects with its own released.reset(), because it fills the model through setObjectList() with two objects. Routing it through append() would quietly change which function that test exercises.

One consequence of checks inside helper functions needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure in a helper ends the helper and not the test. The test is still marked as failed, and the statements that follow are harmless: in rowsAndData they only read from the model, and in sharedRowsAndData they call indexOf() and removeAll() on a live model. After deleteAndCheckSignals the model has been deleted whether or not a count is wrong, so the later checks remain meaningful. I therefore see no need for a guard in the callers.

A failure inside a helper is reported at the helper's line, together with the name of the running test function, which tells the two models apart. It does not state the row, though the comparison still shows expected and actual values where there are any. That is an acceptable price for one statement of the contract. The helpers belong in the anonymous namespace beside named() and sharedNamed(), and no slot is renamed, so the set of test functions stays the same.

@@ -30,6 +30,48 @@
 QSharedPointer<QObject> sharedNamed(const QString &name)
 {
     return QSharedPointer<QObject>(named(name));
+}
+
+// Leaves the model with the only reference to a new object. The result turns null once the object
+// is deleted.
+QPointer<QObject> appendSoleReference(QSharedObjectListModel &model, const QString &name)
+{
+    QSharedPointer<QObject> object = sharedNamed(name);
+    model.append(object);
+    return QPointer<QObject>(object.data());
+}
+
+// What both models answer about a list of exactly these two different objects, in this order.
+template<typename Model>
+void checkTwoRows(const Model &model, QObject *first, QObject *second)
+{
+    QCOMPARE(model.rowCount(), 2);
+    // Role UserRole + 1 is the "object" role that carries the row's pointer.
+    QCOMPARE(model.roleNames().value(Qt::UserRole + 1), QByteArray("object"));
+
+    const QList<QObject *> expected{ first, second };
+    for (int row = 0; row < expected.size(); ++row) {
+        QObject *object = expected.at(row);
+        const QModelIndex index = model.index(row);
+        // Every parent gets the same answer: the rows have no children.
+        QCOMPARE(model.rowCount(index), 2);
+        const QVariant carried = model.data(index, Qt::UserRole + 1);
+        QCOMPARE(carried.value<QObject *>(), object);
+        QVERIFY(!model.data(index, Qt::DisplayRole).isValid());
+        QCOMPARE(model.get(row), object);
+        QCOMPARE(model.indexOf(object), row);
+    }
+}
+
+// Deletes the model, which must reset it once and emit changed once.
+template<typename Model>
+void deleteAndCheckSignals(Model *model)
+{
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(model, &Model::changed);
+    delete model;
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 // Shows the context property "objects" with a Repeater whose delegates take
@@ -134,18 +176,10 @@
     model.append(&a);
     model.append(&b);
 
-    QCOMPARE(model.rowCount(), 2);
-    // Every parent gets the same answer: the rows have no children.
-    QCOMPARE(model.rowCount(model.index(0)), 2);
-    // Role UserRole + 1 is the "object" role that carries the row's pointer.
-    QCOMPARE(model.data(model.index(1), Qt::UserRole + 1).value<QObject *>(), &b);
+    checkTwoRows(model, &a, &b);
     // Any other role, and any row past the end, give an invalid QVariant.
-    QVERIFY(!model.data(model.index(1), Qt::DisplayRole).isValid());
     QVERIFY(!model.data(model.index(1), Qt::UserRole + 2).isValid());
     QVERIFY(!model.data(model.index(2), Qt::UserRole + 1).isValid());
-    QCOMPARE(model.roleNames().value(Qt::UserRole + 1), QByteArray("object"));
-    QCOMPARE(model.get(0), &a);
-    QCOMPARE(model.indexOf(&b), 1);
 }
 
 void TestQObjectListModel::getOutside_data()
@@ -324,12 +358,7 @@
     QObject a;
     auto *model = new QObjectListModel;
     model->append(&a);
-    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(model, &QObjectListModel::changed);
-    // Deleting the model resets it once and emits changed once.
-    delete model;
-    QCOMPARE(reset.count(), 1);
-    QCOMPARE(changed.count(), 1);
+    deleteAndCheckSignals(model);
     // The object is only borrowed.
     QCOMPARE(a.objectName(), QString());
 }
@@ -344,14 +373,7 @@
     model.insert(0, b);
 
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(model.rowCount(), 2);
-    // Same rule as the borrowed model: a valid parent index still gives the full row count.
-    QCOMPARE(model.rowCount(model.index(1)), 2);
-    QCOMPARE(model.data(model.index(0), Qt::UserRole + 1).value<QObject *>(), b.data());
-    QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
-    QCOMPARE(model.roleNames().value(Qt::UserRole + 1), QByteArray("object"));
-    QCOMPARE(model.get(1), a.data());
-    QCOMPARE(model.indexOf(a.data()), 1);
+    checkTwoRows(model, b.data(), a.data());
     // A null pointer is never in the list, so indexOf gives -1.
     QCOMPARE(model.indexOf(nullptr), -1);
 
@@ -378,13 +400,7 @@
 void TestQObjectListModel::sharedModelKeepsObjectsAlive()
 {
     QSharedObjectListModel model;
-    QPointer<QObject> watched;
-    {
-        QSharedPointer<QObject> object = sharedNamed("kept");
-        watched = object.data();
-        // The model's copy is the only reference left once the local goes out of scope.
-        model.append(object);
-    }
+    QPointer<QObject> watched = appendSoleReference(model, "kept");
     QVERIFY(watched);
     model.removeAt(0);
     // Removing the row drops the last reference, which deletes the object.
@@ -394,12 +410,7 @@
 void TestQObjectListModel::sharedObjectsSurviveScriptGarbageCollection()
 {
     QSharedObjectListModel model;
-    QPointer<QObject> watched;
-    {
-        QSharedPointer<QObject> object = sharedNamed("shared");
-        watched = object.data();
-        model.append(object);
-    }
+    QPointer<QObject> watched = appendSoleReference(model, "shared");
     Scene scene(&model);
     QVERIFY(scene.isValid());
     // Scripts fetch the row and drop it again; the collector must not take
@@ -431,11 +442,7 @@
     // From here on, the model holds the only reference to "released".
     released.reset();
 
-    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(model, &QSharedObjectListModel::changed);
-    delete model;
-    QCOMPARE(reset.count(), 1);
-    QCOMPARE(changed.count(), 1);
+    deleteAndCheckSignals(model);
     // The model's destruction released its references: "released" is deleted, while "kept"
     // survives through the test's own pointer.
     QVERIFY(!watched);
